The race check covers a fixed set of team sizes: 1, 2, 3, 8 and 64. Someone who suspects a race at another size, say 5 or 16, or who wants to repeat one size because races depend on timing, has to change the test source and rebuild. Let the environment variable RACE_EXTRA_TEAM_SIZES name further sizes from 1 to 999, separated by spaces, to be run after the fixed ones, with a repeated size run again. A word that is not such a size must fail the test and be named. Without the variable, the same five sizes run as today.

The loop in NoneForAnyTeamSize iterates over a braced list, {1, 2, 3, 8, 64}, and starts the benchmark once for each value. The comment at the top of the file promises no report for any team size, but those five values are all that the loop ever tries. How the work is divided depends on the team size, so a size such as 5 or 16 may well reach an interleaving that none of the five does. ThreadSanitizer also only reports what it observes in a run, so repeating one size has value too. Today both needs mean editing the list and rebuilding.

An environment variable suits this better than a longer fixed list. More fixed values would make every ordinary run slower and would still miss the size that somebody cares about tomorrow. A command-line flag would have to be handled in the test program's main, whereas an environment variable can be read right where the sizes are needed. I call it RACE_EXTRA_TEAM_SIZES because it only adds: the five sizes stay in front, so no setting of the variable can turn the check into a weaker one. A variable that replaced the list could do exactly that if it were left set by accident.

The parsing goes into a small function, read_team_sizes, which takes the text as an argument instead of calling std::getenv itself. That way it can be tested without changing the process's environment. It splits the text with an std::istringstream into words and checks each word before converting it. Reading integers straight from the stream would be shorter, but a number that is too large at the end of the text sets both the fail and the end-of-file state, so it is easily mistaken for a clean end of input. Checking for at most three digits first also means that std::stoi never sees a value it would throw on.

A word that is not a size must not be ignored. If a run dropped it and passed, the person would believe that size had been checked. So the function calls ADD_FAILURE with the offending word and carries on with the next one: the test fails, and the valid sizes still get their runs. Zero is rejected, as is 1000, and so is a number padded to four digits such as 0016. The upper bound of 999 is my choice; it is far above the present maximum of 64 and catches an obvious slip of the keyboard.

Take the value "5 16". Under the present lines it has no effect, and the loop runs 1, 2, 3, 8 and 64. Under the new lines it runs 1, 2, 3, 8, 64, 5 and 16, and the existing SCOPED_TRACE names the team in any failure. With "5,16", the whole text is one word that contains a comma, so no extra size is added, the five fixed runs still take place, and the test fails with a message quoting "5,16". An unset or blank variable leaves just the five.

Each extra size goes through the same loop body, so it meets the same expectations as the fixed ones. Each child has its own default limit of 60 seconds, so a very large team on a small machine may hit that limit. A long list also lengthens the test as a whole, and whether it still fits the limit of the surrounding test runner has to be checked by whoever sets the variable.

A separate test should pin down the parsing, since ordinary runs leave the variable unset. It checks that order and repetitions survive, that blank text gives no sizes, and that "5,16", "0" and "1000" each produce a failure quoting the word. For the last part I use EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h, which needs one more include. This test starts no child process, so it does not need REQUIRE_RACE_TOOLS. The comment at the top of the file gains a description of the variable, because that is where someone looks for it.

@@ -1,9 +1,16 @@
 // No data race in the benchmark: a clang build with ThreadSanitizer, run with
 // the Archer OpenMP tool (which tells ThreadSanitizer how OpenMP threads
 // synchronize), must report nothing for any team size.
+//
+// RACE_EXTRA_TEAM_SIZES="5 16" in the environment adds these team sizes to the
+// ones that always run; a size named twice runs twice.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/skip.hpp"
@@ -25,6 +32,25 @@
     return options;
 }
 
+// Returns the team sizes in text, from 1 to 999 and separated by blanks, in
+// their order. Any other word fails the test: left out in silence, it would
+// pass for a size that was run.
+std::vector<int> read_team_sizes(const std::string& text) {
+    std::vector<int> sizes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        bool is_short_number = word.size() <= 3 && word.find_first_not_of("0123456789") == std::string::npos;
+        int threads = is_short_number ? std::stoi(word) : 0;
+        if (threads > 0) {
+            sizes.push_back(threads);
+        } else {
+            ADD_FAILURE() << "RACE_EXTRA_TEAM_SIZES: \"" << word << "\" is not a team size from 1 to 999";
+        }
+    }
+    return sizes;
+}
+
 // Without clang the race builds cannot be made: a skip, which CI refuses.
 // With clang but without its Archer library they would run without
 // OpenMP's synchronization known and report races that are none, or, with
@@ -41,7 +67,11 @@
 
 TEST(Races, NoneForAnyTeamSize) {
     REQUIRE_RACE_TOOLS();
-    for (int threads : {1, 2, 3, 8, 64}) {
+    std::vector<int> team_sizes = {1, 2, 3, 8, 64};
+    if (const char* extra = std::getenv("RACE_EXTRA_TEAM_SIZES")) {
+        for (int threads : read_team_sizes(extra)) team_sizes.push_back(threads);
+    }
+    for (int threads : team_sizes) {
         SCOPED_TRACE("team of " + std::to_string(threads));
         ProcessResult result = run_process(under_archer(TSAN_BENCHMARK, threads));
         EXPECT_EQ(result.exit_code, 0);
@@ -49,6 +79,15 @@
         EXPECT_EQ(result.err.find("ThreadSanitizer"), std::string::npos) << result.err;
         EXPECT_EQ(split_lines(result.out).size(), static_cast<size_t>(TSAN_COUNT) + 3);
     }
+}
+
+// Sizes keep their order and repetitions; a word that is no size is a failure.
+TEST(Races, ExtraTeamSizesAreReadInOrder) {
+    EXPECT_EQ(read_team_sizes(" 5 16  5 999"), (std::vector<int>{5, 16, 5, 999}));
+    EXPECT_TRUE(read_team_sizes(" ").empty());
+    EXPECT_NONFATAL_FAILURE(read_team_sizes("5,16"), "\"5,16\"");
+    EXPECT_NONFATAL_FAILURE(read_team_sizes("0"), "\"0\"");
+    EXPECT_NONFATAL_FAILURE(read_team_sizes("1000"), "\"1000\"");
 }
 
 // A start time stored by every member without synchronization, the fault the
